Turning the shown texts of a filter list back into values invents entries. A text without a hexadecimal number comes back as 0000, a remap text that lacks either PID gets 0 in its place, and the placeholder "alle" is read as 000A. Written to the card record, these values filter or remap something the user never entered. Placeholders, texts without a number and incomplete remap pairs should contribute no entry, while a typed 0000 remains a valid value. Reading a single hexadecimal text should keep its present results, including 0 when nothing parses.

ParseTexts takes the texts of a list and produces the flat value vector that SetValues writes to the record. For a list without pairs it pushes ParseHex(t) for every text, with no test of whether the text holds a number. For a pair list it looks for "==>" and pushes the value on the left, then either the value on the right or a literal 0 when the arrow is missing. So each text always yields one value, or two for pairs, whatever it says.

The cause lies in what ParseHex can tell its caller. It skips leading blanks and an optional 0x prefix, gathers digits until the first character that is not a hex digit, and returns the low 16 bits. If there is no digit at all, v is still 0 and the result is 0. That is the documented contract of ParseHex, and it suits a caller who wants a single value with a default. In a list, however, 0 is a real entry: PID 0 carries the PAT, so an invented 0 in a PID filter is not harmless.

Take an unpaired list with the texts "0100" and "". Today ParseTexts returns {0x0100, 0x0000}, and the second value counts as an entry like the first. With the new behaviour the result is {0x0100}. For a pair list, "0100 ==> " gives {0x0100, 0x0000} today, which is a remap of PID 0x0100 onto PID 0. The text "0100" without an arrow gives the same pair. Both should give nothing, because half a remap has no meaning I could safely guess.

The placeholder needs its own check, because "has no digits" does not cover it. "keine" starts with a k, so ParseHex finds no digit and yields 0. "alle", the placeholder of kCaIds, starts with an a, which is a hex digit; the following l ends the number and the result is 0x000A. An empty CA list that should mean all would then become a list with the single ID 000A. The header asks callers to pass entries without the placeholder, and the tree page runs its combo through routers::ListEntries first, which probably removes it. I still prefer ParseTexts to recognise the placeholder of the ListSpec it is given, since the spec already carries the text and the comparison is cheap.

For the missing number I want a reader that distinguishes "no digits" from "zero". Using the existing used argument would be the obvious shortcut, but it counts blanks and the prefix as well: for "  " it reports 2 although nothing was parsed. Changing what used means could disturb a caller that relies on it. So the scanning moves into a file-local ReadHex that returns std::optional<uint16_t>, and ParseHex becomes a thin wrapper with value_or(0). The used count is still stored before the function decides whether a number was found, so ParseHex gives the same value and the same count as before for every text.

ReadHex remembers the position after blanks and prefix and compares it with the position where the digits stop. If they are equal, there was no number. This means "0x" on its own counts as no number, where it used to become a 0 entry. That seems right for a list, because a prefix without digits is an unfinished input. A text such as "0000" has four digits and stays a genuine 0, and "12G4" still reads as 0x0012, because I am not tightening what counts as a number.

For pairs, both halves have to be read before either is pushed. If I pushed the left value and then found the right one missing, the vector would hold an odd number of values and every later pair would be shifted by one, so old PIDs and new PIDs would change places. ParseTexts therefore skips a text without an arrow, and otherwise pushes two values together or none.

A caller notices one difference: the vector can now be shorter than the number of texts would suggest, and it is empty for a list that shows only its placeholder. The tree page passes the vector straight to SetValues, which takes the count from the vector, so I expect no adjustment there. The order of the remaining entries stays as it was. The comment at the top of the file should mention the omission, since it describes what ParseTexts produces.

A test should pin down that {"alle"} for kCaIds and {"keine"} for kPidDrop both give an empty vector, and that "0000" survives as a value. For kRemap, an incomplete pair between two complete ones should leave those two intact and in order. It is also worth asserting that ParseHex of an empty text still returns 0, and that its used count for blanks alone is unchanged.

@@ -2,11 +2,13 @@
  * Moves filter lists between the u16 words of a card record and the hexadecimal texts shown for
  * them. A ListSpec gives the offset of the count word, the capacity and whether an entry takes one
  * value or two. Values and Texts read the record; ParseTexts turns edited texts into a flat value
- * vector, which SetValues writes back with its count.
+ * vector, which SetValues writes back with its count. The placeholder, a text without a number and
+ * a pair that lacks one of its PIDs give no entry.
  */
 #include "cards/tsproc/MtpLists.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/sys/Numbers.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 int PerEntry(const ListSpec& l) { return l.pairs ? 2 : 1; }
+
+// The text of an empty list. It has to be told apart by name: "alle" starts with a hex digit and
+// would read as 000A.
+bool IsPlaceholder(const ListSpec& l, const QString& text) {
+    return text.trimmed() == QLatin1String(l.placeholder);
+}
 }  // namespace
 
 int Count(const CardRecord& r, const ListSpec& l) { return std::min<int>(r.U16(l.count), l.capacity); }
@@ -52,11 +60,15 @@
     return out;
 }
 
-uint16_t ParseHex(const QString& text, int* used) {
+namespace {
+// The number at the start of text, none without a hex digit. used counts the characters read,
+// blanks and prefix included, whether or not a number follows them.
+std::optional<uint16_t> ReadHex(const QString& text, int* used = nullptr) {
     int i = 0;
     while (i < text.size() && text[i].isSpace()) ++i;
     if (i + 1 < text.size() && text[i] == QLatin1Char('0') && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X')))
         i += 2;
+    const int firstDigit = i;
     uint32_t v = 0;
     while (i < text.size()) {
         const int d = QStringLiteral("0123456789ABCDEF").indexOf(text[i].toUpper());
@@ -65,19 +77,30 @@
         ++i;
     }
     if (used) *used = i;
+    if (i == firstDigit) return std::nullopt;
     return uint16_t(v);
 }
+}  // namespace
+
+uint16_t ParseHex(const QString& text, int* used) { return ReadHex(text, used).value_or(0); }
 
 std::vector<uint16_t> ParseTexts(const ListSpec& l, const QStringList& texts) {
     std::vector<uint16_t> out;
     for (const QString& t : texts) {
+        if (IsPlaceholder(l, t)) continue;
         if (!l.pairs) {
-            out.push_back(ParseHex(t));
+            // 0 is a valid entry, so a text without a number must not turn into one.
+            if (const std::optional<uint16_t> v = ReadHex(t)) out.push_back(*v);
             continue;
         }
         const qsizetype arrow = t.indexOf(QLatin1String("==>"));
-        out.push_back(ParseHex(t.left(arrow < 0 ? t.size() : arrow)));
-        out.push_back(arrow < 0 ? 0 : ParseHex(t.mid(arrow + 3)));
+        if (arrow < 0) continue;
+        const std::optional<uint16_t> pid = ReadHex(t.left(arrow));
+        const std::optional<uint16_t> newPid = ReadHex(t.mid(arrow + 3));
+        // Both values or neither: a single one would shift every pair behind it.
+        if (!pid || !newPid) continue;
+        out.push_back(*pid);
+        out.push_back(*newPid);
     }
     return out;
 }
